The line breaker says the same things several times over. IsCjk spells out the same bounds comparison for ten ranges, and IsBreakSpace chains its own comparisons, while the punctuation tests are simple table lookups. In BreakTextLines a finished line is stored in four places, and a flag is needed to tell whether that has already happened. Anyone changing a character class or the shape of a line has to keep all these copies in step. Please simplify the file so that character classes read alike and a finished line is recorded once, with exactly the same lines and answers as today.

BreakTextLines is harder to follow than its rules are. A line can end in three ways: at a newline, at an overflow, or because the text runs out. The overflow case splits again, depending on whether a break opportunity was found. Each of these four outcomes has its own push_back with its own begin, end and width, and the flag ended exists only so that the code after the inner loop knows whether one of the others has already run.

The flag is the part that worries me most. Any new way of leaving the inner loop has to push a line, set ended and leave i at the right index for the next line. If it forgets the flag, the line is stored twice, the second time with n as its end. If it forgets the push but sets the flag, the line is lost. Nothing in the structure guards against either mistake.

The character tests have a milder form of the same problem. IsCjk writes a lower and an upper comparison for each of ten ranges, joined by a long chain of ors. The comparison is the same every time, and only the bounds and the comments carry information. IsBreakSpace is a shorter chain over four values. The file already has Contains, which searches a constexpr array of characters, so the two chains are the odd ones out.

For the loop, the useful observation is that all four outcomes store the same shape: the line begins at start, ends at some index, and has the width of its content up to there. If i and contentWidth hold those two values whenever the inner loop is left, one push_back after the loop serves every case. At a newline i is already the newline's index, and when the text runs out i is already n. When an overflow finds no break opportunity, i is the glyph that does not fit, which is also the right end. Only an overflow with an earlier break has to adjust anything, by moving i back to breakAt and setting contentWidth to widthAtBreak.

The newline test can then move into the condition of the inner loop, which stops on a newline without consuming it. After the line is stored, the code checks whether i stands on a newline, steps over it, and adds the empty last line if that was the final code point. The bounds check has to come before the read of codepoints[i], both in the loop condition and afterwards, because i may equal n.

I need to be sure that this later newline check cannot fire after an overflow. An overflow is only tested inside the loop body, which is never entered for a newline, so i is on some other character at that moment. Going back to breakAt lands on a code point the loop has already passed, and that cannot be a newline either, since the loop would have stopped there. The check is therefore true exactly when a newline ended the line.

Take the text "ab cd" with advances of 10, no kerning and a width of 45. Today the letter d overflows because pen is 40 and the step is 10. The code pushes {0, 3} with width 20, sets i from 4 to 3 and sets ended, and the second line is pushed after the loop as {3, 5} with width 20. With the new flow the overflow sets i to 3 and contentWidth to 20 and leaves the loop, and the common push stores the same {0, 3} of width 20. The second pass runs to n and stores {3, 5} of width 20.

The trailing newline is the other case worth tracing. For a letter of advance 10 followed by a newline, the present code pushes {0, 1} with width 10 inside the newline branch, moves i to 2 and pushes {2, 2} with width 0. In the new flow the inner loop stops with i at 1, the common push stores {0, 1} with width 10, and the newline step moves i to 2 and adds {2, 2} with width 0. Empty text still gives no lines, because the outer loop is not entered when n is 0.

I consider pulling the inner loop out into a function that returns one line and the index of the next. It would also get rid of the flag, but it needs a result type and a long parameter list, and it would reindent the whole scan for no further gain. Once i and contentWidth describe the finished line, the loop is short enough to stay where it is. I also leave breakAt and widthAtBreak as two plain variables, because the overflow branch is where they are turned into the end of the line and that reads clearly.

For the character classes I put the CJK bounds into a table of inclusive ranges and give Contains an overload that searches such a table. IsCjk then reads like the punctuation tests, and so does IsBreakSpace with its own small table. The range comments move along with the bounds, since they are what makes the numbers readable. Every table is constexpr, so there is no initialisation order to think about, and the search stays linear, just as the chains are linear today.

The risk in that part is a mistyped bound, so I copy the values exactly and do not merge neighbours, even though 0x30FF and 0x3100 are adjacent. Both ends stay inclusive. For example, 0x4DBF is CJK, 0x4DC0 falls in the gap before 0x4E00 and is not, and 0x3FFFF is CJK while 0x40000 is not. The value 0x3000 belongs to both the CJK ranges and the break spaces today, and it has to remain in both tables.

Callers should see no difference. The text engine calls BreakTextLines with its measured spans and uses IsBreakSpace when it looks at individual characters, and the line breaker tests use IsCjk to choose advances. The signatures stay as they are, and so do the values returned for any input. The only comments that need attention are the opening one, which speaks of range lookups as something separate from tables, and the ones in the loop that describe how a line ends.

Tests should pin down each way a line can end: a newline in the middle, a newline at the very end, text running out, an overflow that goes back to a break, and an overflow inside a word. For that last one, "abc" with advances of 10 and a width of 25 should give {0, 2} and {2, 3}, with widths 20 and 10. For the character tests, the first and last value of every range and the values just outside the gaps are the useful checks. Some of this is probably covered already, and all of these expectations hold for the present code too, so they can be written before the change.

@@ -1,7 +1,7 @@
 /*
  * Cuts a run of measured code points into lines, greedily. BreakTextLines fills a line until the
  * next non-space glyph would pass the width, then goes back to the last place where
- * BreakAllowedBefore permitted a break. The character tests are stateless table and range lookups.
+ * BreakAllowedBefore permitted a break. The character classes are constant tables, searched linearly.
  * Advances and kerns must have an element for each code point.
  */
 #include "engine/text/LineBreaker.h"
@@ -12,7 +12,31 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kZeroWidthSpace = 0x200B;
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr auto kCjkRanges = std::to_array<CodePointRange>({
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, kana
+    {0x3100, 0x31FF},    // bopomofo, kana extensions
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+});
+
+constexpr auto kBreakSpaces = std::to_array<char32_t>({
+    U' ',
+    U'\t',
+    0x3000,  // ideographic space
+    0x200B,  // zero-width space
+});
 
 constexpr auto kNoLineStart = std::to_array<char32_t>({
     U'!',  U'%',  U')',  U',',  U'.',  U':',  U';',  U'?',  U']',  U'}',  U'’',  U'”',  U'…',  U'‥',
@@ -45,23 +69,21 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+template <size_t N>
+bool Contains(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 }  // namespace
 
 bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF)        // radicals
-           || (c >= 0x3000 && c <= 0x30FF)     // CJK punctuation, kana
-           || (c >= 0x3100 && c <= 0x31FF)     // bopomofo, kana extensions
-           || (c >= 0x3400 && c <= 0x4DBF)     // extension A
-           || (c >= 0x4E00 && c <= 0x9FFF)     // unified ideographs
-           || (c >= 0xAC00 && c <= 0xD7AF)     // hangul syllables
-           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
-           || (c >= 0xFE30 && c <= 0xFE4F)     // compatibility forms
-           || (c >= 0xFF00 && c <= 0xFFEF)     // full-width and half-width forms
-           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographic planes
+    return Contains(kCjkRanges, c);
 }
 
 bool IsBreakSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+    return Contains(kBreakSpaces, c);
 }
 
 bool IsNoLineStart(char32_t c) {
@@ -94,18 +116,9 @@
         bool hasContent = false;
         size_t breakAt = start;  // start: no break opportunity yet
         int widthAtBreak = 0;
-        bool ended = false;
-        for (; i < n; ++i) {
+        // However this loop is left, i and contentWidth are the end and the width of the line.
+        for (; i < n && codepoints[i] != U'\n'; ++i) {
             const char32_t c = codepoints[i];
-            if (c == U'\n') {
-                lines.push_back({start, i, contentWidth});
-                ++i;
-                // Without this the outer loop would end and lose the empty last line: a letter and
-                // a newline give {0, 1} and {2, 2}.
-                if (i == n) lines.push_back({n, n, 0});
-                ended = true;
-                break;
-            }
             const bool space = IsBreakSpace(c);
             const int step = advances[i] + (i > start ? kerns[i] : 0);
             // The i > start test keeps the look back at the previous code point inside the current
@@ -118,15 +131,12 @@
             // the outer loop comes to an end.
             if (maxWidth > 0 && !space && hasContent && pen + step > maxWidth) {
                 if (breakAt > start) {
-                    lines.push_back({start, breakAt, widthAtBreak});
                     // Glyphs past the break are gone through again on the next line. With advances
                     // of 10, no kerning and a width of 45, "ab cd" overflows at d, so i returns
                     // from 4 to 3 and the lines are {0, 3} and {3, 5}, both 20 wide.
                     i = breakAt;
-                } else {
-                    lines.push_back({start, i, contentWidth});
+                    contentWidth = widthAtBreak;
                 }
-                ended = true;
                 break;
             }
             pen += step;
@@ -135,8 +145,14 @@
                 hasContent = true;
             }
         }
-        // Reached when the text runs out before a newline or an overflow ends the line.
-        if (!ended) lines.push_back({start, n, contentWidth});
+        lines.push_back({start, i, contentWidth});
+        // An overflow never leaves i on a newline, so this steps over the one that ended the line.
+        if (i < n && codepoints[i] == U'\n') {
+            ++i;
+            // Without this the outer loop would end and lose the empty last line: a letter and
+            // a newline give {0, 1} and {2, 2}.
+            if (i == n) lines.push_back({n, n, 0});
+        }
     }
 }
 
